A Picture Job counts a picture as failed on the first answer that is not a success, even when the server only says it is busy (429 or 503). A job opens up to ten connections at once, so it can provoke such answers itself, and the offer then lacks pictures that were available a moment later. A busy picture should get up to two more tries after short pauses, respecting a Retry-After given in seconds. If that asks for more than five seconds, the picture should fail at once. Other failures stay immediate, and stopping must not wait for a pause.

Today `PictureJob::fetch` makes exactly one call to `client.get` and returns false as soon as `result.ok()` is false or `result.tooLarge` is set. The status is not looked at, so a 404, a dropped connection and a 503 all end the same way. For the first two that is reasonable, because nothing suggests that the same request would soon do better. A 429 or 503 is different: the server says that it will not serve the request now.

The job is also a likely cause of such answers. The header sets `kPictureConnections` to ten, and its comment says that the ten main or description pictures of an offer go out in one round trip. A picture host that limits requests per client can easily refuse part of such a burst. The result is an offer with a few pictures missing, although the same addresses would probably have worked half a second later.

I want to treat only 429 and 503 as busy. `HttpResult` carries the final status, and its comment says that a status failure puts the status line into `error`, so `ok()` is false for both codes. Retrying every failure would be simpler, but a connection that times out would then cost its full time-out several times over. A 500 is ambiguous, and I leave it as an immediate failure because it does not announce that it is temporary.

The decision belongs in a helper, `busyPause`, which returns the pause before the next attempt, or nothing when the picture should count as failed. Keeping the status check, the attempt limit and the header handling together leaves `fetch` with a short loop. An answer with `tooLarge` set is excluded even if its status is 503, because a server that sends a body beyond the limit should not be asked to send it again.

The number of attempts is three, counting the first. Without guidance from the server, the pause is 500 ms after the first attempt and 1000 ms after the second. I prefer a small fixed limit to retrying until some deadline, since the job has to keep moving and a host that refuses three times is probably refusing for longer. When the attempts run out, `fetch` returns false just as it does now.

A server may also say how long to wait, through the `Retry-After` header, which `HttpResult::header` can read. A value in whole seconds is respected, but it never shortens the pause below the job's own. `Retry-After: 0` therefore still gives 500 ms after the first attempt, which avoids hammering a busy host. The header may also hold a date. I do not parse that form, because it depends on two clocks agreeing, so such an answer simply gets the default pause.

Long waits need an upper limit because of how results are reported. The messages go out strictly by index, so a picture that is still pausing holds back the message of every later picture. If the server asks for more than five seconds, I give the picture up at once. Waiting only five seconds and asking again would ignore what the server said and would probably fail anyway. A value of more than nine digits is rejected before `std::stol`, so the conversion cannot overflow.

There is one more effect of the burst to handle. If ten fetchers are refused together and all pause for exactly 500 ms, they come back together and may be refused again. I therefore add 50 ms times the picture index modulo `kPictureConnections`. For ten neighbouring pictures, this spreads the second round over 450 ms. Using the index rather than a random number keeps the pauses predictable, which also makes the behaviour easier to test.

The pause must not get in the way of stopping. A plain `sleep_for` would hold a fetcher for seconds after a stop request, and whoever joins the job's thread would wait with it. `pauseUnlessStopped` instead waits on a `std::condition_variable_any` with the stop token and a predicate that is always false, so only the stop or the elapsed time ends it. If a stop came, `fetch` returns false without another request. The file already includes the headers for the mutex and the condition variable, so only `<chrono>` is new.

Take picture 0, whose host first answers 503 without `Retry-After` and then 200 with the bytes. Under the present lines the 503 makes `ok()` false, so `fetch` returns false and the picture counts as failed. Under the new lines `busyPause` gets attempt 1 and index 0 and returns 500 ms, the second `get` succeeds, and the loop ends. The body then goes to `writePictureFile`, and the picture succeeds if the write does.

Now take picture 3 with a 429 and `Retry-After: 2`. The present lines fail it at once. The new lines take the larger of 500 ms and 2000 ms and add 150 ms for the index, so the request goes out again after 2150 ms. With `Retry-After: 60` the pause would exceed the 5000 ms limit, so `busyPause` returns nothing and the picture fails after one request, as it does today.

Checking the header value needs the same digits test that `temporaryNameOwner` keeps in a local lambda. I would rather move that test to a shared `allDigits` than write it twice. It accepts an empty string, exactly as the lambda does, so `busyPause` checks for an empty value itself. The parsing of temporary names gives the same results as before. The file's opening comment and the comment on reporting order also need a sentence each, since a picture can now take several requests before it has ended.

Callers will notice two things. A job against a host that stays busy takes longer to report its failures: without `Retry-After`, a picture can spend up to 2.4 seconds in pauses, which is 1500 ms plus twice the largest stagger of 450 ms. The host also receives up to three requests for such a picture. The signatures and the progress messages themselves keep their form, and a picture that was refused and then served still produces a single message, with `failed` false.

Tests should pin down the request counts as well as the outcome. A 503 followed by a 200 should give a saved file and two requests, and a lasting 503 should give a failure after three. A 404, and a 503 with `Retry-After: 60`, should each give a failure after one request. One more test should stop the job while a picture is in a pause of several seconds and check that its destructor returns well before that pause would have ended. The existing picture tests should be checked for a 503 or 429 used as a plain failure, since such a case would now take longer.

@@ -3,9 +3,11 @@
  * writePictureFile writes each picture to a temporary "<path>.part<pid>-<n>" and renames it into
  * place. removeUnfinishedPictures deletes such temporaries once their writer process has ended. A
  * PictureJob's thread starts up to kPictureConnections fetcher threads. Each fetcher takes the
- * next picture index from a shared atomic counter and records whether it failed under a mutex. The
- * job thread waits for those results in index order and delivers each one to the UI thread through
- * the event loop, until the last one is sent or a stop is requested.
+ * next picture index from a shared atomic counter and records whether it failed under a mutex. A
+ * picture whose server answers that it is busy (429 or 503) is asked for again after a short pause,
+ * a limited number of times, before it counts as failed. The job thread waits for those results in
+ * index order and delivers each one to the UI thread through the event loop, until the last one is
+ * sent or a stop is requested.
  */
 #include "package/picture_job.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,21 @@
 std::atomic<unsigned long> temporaryCounter{0};
 // A picture is written as "<path>.part<pid>-<n>" and then renamed into place.
 constexpr std::string_view kTemporaryMarker = ".part";
+
+// Requests one picture gets in all while its server answers that it is busy.
+constexpr int kBusyAttempts = 3;
+// The pause after the first busy answer; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kBusyPause{500};
+// A server that asks for a longer pause than this is not asked again: the messages of all later
+// pictures would have to wait as well.
+constexpr std::chrono::milliseconds kLongestBusyPause{5000};
+// Added once per connection, so that fetchers refused together do not all return together.
+constexpr std::chrono::milliseconds kBusyStagger{50};
+
+// True when text holds nothing but digits; an empty text counts too.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -96,10 +114,7 @@
         return 0;
     std::string pid = rest.substr(0, dash);
     std::string counter = rest.substr(dash + 1);
-    auto digits = [](const std::string& t) {
-        return t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(pid) || !digits(counter))
+    if (!allDigits(pid) || !allDigits(counter))
         return 0;
     return std::stol(pid);
 }
@@ -163,13 +178,57 @@
     return loop_.invokeBlocking([this, progress] { notify_(progress); }, stop);
 }
 
+namespace {
+
+// How long to wait before picture i is asked for again, after its attempt-th request (counted from
+// 1) brought result; nullopt when the picture has failed for good.
+std::optional<std::chrono::milliseconds> busyPause(const HttpResult& result, int attempt,
+                                                   std::size_t i) {
+    // Only 429 (Too Many Requests) and 503 (Service Unavailable) say that a later request may do
+    // better.
+    const bool busy = result.status == 429 || result.status == 503;
+    if (!busy || result.tooLarge || attempt >= kBusyAttempts)
+        return std::nullopt;
+    std::chrono::milliseconds pause = kBusyPause * attempt;
+    // Retry-After holds whole seconds or a date. A date is not read; it gets the usual pause.
+    const std::string asked = trim(result.header("Retry-After"));
+    if (!asked.empty() && allDigits(asked)) {
+        // At most nine digits keep stol within a long; anything longer is far too long a pause.
+        if (asked.size() > 9)
+            return std::nullopt;
+        pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(std::stol(asked)));
+        if (pause > kLongestBusyPause)
+            return std::nullopt;
+    }
+    return pause + kBusyStagger * static_cast<int>(i % kPictureConnections);
+}
+
+// Waits for the length of pause; false as soon as a stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wake, so only the stop or the end of the pause ends this wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+} // namespace
+
 bool PictureJob::fetch(HttpClient& client, std::size_t i, std::stop_token stop) {
     const std::string& url = urls_[i];
     // Addresses other than http or https fail at once, without any transfer.
     if (!isWebAddress(url))
         return false;
     HttpResult result = client.get(url, stop);
-    if (!result.ok() || result.tooLarge)
+    // A busy server is asked again after a pause; every other failure is final at once.
+    for (int attempt = 1; !result.ok(); ++attempt) {
+        const std::optional<std::chrono::milliseconds> pause = busyPause(result, attempt, i);
+        if (!pause || !pauseUnlessStopped(*pause, stop))
+            return false;
+        result = client.get(url, stop);
+    }
+    if (result.tooLarge)
         return false;
     return writePictureFile(cleanTarget(files_[i]), result.body).empty();
 }
@@ -210,7 +269,8 @@
         });
     }
     // Pictures are reported strictly by index. If picture 2 ends before picture 1, its message
-    // waits until 1 has ended; then both go out, "1 of n" and "2 of n".
+    // waits until 1 has ended; then both go out, "1 of n" and "2 of n". A picture that pauses
+    // before it is asked for again has not ended yet, so it holds back the later ones too.
     for (std::size_t done = 1; done <= n; ++done) {
         bool failed = false;
         {
